The picture and video formats the picker accepts are spelled out separately in the picture check, the video check and the text for an empty library. Nothing ties these lists together, so a format added to one check can easily be left out of the text, and users would then be told something the picker does not do. State the accepted formats once, and have both checks and the hint follow that statement. A badly written extension there should stop the build. Today's answers for every path and the exact wording of the hint must stay as they are.

The knowledge of which files the picker accepts sits in three places. `isVideoPath` compares the lower-cased extension with ".mov", ".mp4" and ".m4v". `isPicturePath` compares it with ".png", ".jpg", ".jpeg" and ".gif". `emptyLibraryHint` then tells the user, inside one long string literal, that PNG, JPEG and GIF pictures may be put into the folder. These three agree today, but only because someone typed them consistently.

The cause is that a format has no representation of its own. It exists only as an operand in a chain of `==` comparisons and as a few characters in a Chinese sentence. Someone who extends `isPicturePath` gets no signal that the sentence should change as well, and the compiler cannot notice a mismatch. The result would be a hint that leaves out an accepted format or promises one that is refused.

I want a small constant table, `kPickerFormats`, with one row per extension. Each row holds the extension, a `PickerFileKind` and the name a user reads. A helper, `pickerFileKind`, maps a path to `Picture`, `Video` or `Other`, and the two public checks become comparisons with that result. A second helper, `pickerFormatNames`, joins the names of one kind for the hint.

A lighter option is to keep two separate arrays of extensions, one for each check. That would tidy the comparisons but leave the hint detached, and the hint is the part most likely to be forgotten. Another option is one row per format with a list of extensions inside it. JPEG is the only format with two extensions, so I prefer flat rows in which ".jpg" and ".jpeg" share the name "JPEG", and the joining code skips a name that repeats the one before it.

Skipping repeats this way depends on rows with the same name standing next to each other. I accept that, because it keeps the joining loop free of any set or sorting, and the order of the rows also decides the order of the words in the sentence. The comment on the table has to say so, since a ".jpeg" row placed after ".gif" would print JPEG twice.

Take "A.JPG" as an input. Under the present lines `pickerLowerExtension` gives ".jpg", so `isPicturePath` returns true and `isVideoPath` returns false. Under the new lines the same ".jpg" matches the second row, `pickerFileKind` returns `Picture`, and the two checks give the same true and false. For "notes.txt" both checks return false today. In the table ".txt" matches no row, the kind is `Other`, and both still return false.

A path without an extension deserves a separate look, because its lower-cased extension is an empty string. It equals none of the literals today, so both checks refuse the file. With the table it must not match a row either, and it cannot as long as every row holds a real extension. This is one reason to check the rows instead of trusting whoever writes them.

The other reason is letter case. Only the extension taken from the path is lower-cased; the row is compared as written. A row written as ".PNG" would therefore compile and never match anything, which is an annoying mistake to track down. A `constexpr` function can walk the table and reject an extension that is shorter than two characters, lacks the leading dot or contains a capital from A to Z. A `static_assert` on it turns the mistake into a build error and costs nothing at run time.

For the hint, the loop visits the PNG, JPEG, JPEG and GIF rows, skips the second JPEG and ignores the video rows. It joins the names with the same "、" separator that the literal uses, so the result is "PNG、JPEG、GIF" and the finished sentence reads exactly as it does now. The skin photo picker calls `emptyLibraryHint` with a folder of its own, so keeping the wording identical matters beyond the main library picker.

I considered letting the hint mention video formats too, now that their names are in the table. The sentence speaks of pictures, though, and a picker that wants a photo has probably no use for a film, so that would be a change of meaning and not a tidier source for the same fact. The helper takes the kind as a parameter, and the hint asks for `Picture` only. The names in the video rows keep every row the same shape, and no text uses them yet.

No caller has to change. The controller uses `isVideoPath` to choose a tile's background and whether to ask for a thumbnail, and `isPicturePath` to decide what belongs in the grid; both functions keep their signatures and results. The header's comments list the same seven extensions and stay correct, because the set itself does not grow. The new type, table and helpers live in the unnamed namespace, and the only extra include is `<string_view>`. The comment at the top of the source should mention that one table now stands behind both the file kinds and the hint.

A test should pin the present answers: each of the seven extensions in lower and mixed case, with the opposite check returning false, plus "notes.txt" and a name with no extension, which both checks refuse. The hint deserves a comparison of its whole text for a sample folder, since a wrong separator or a doubled JPEG would slip past a check that only looks for "PNG". The rules for writing a row need no run-time test, because the `static_assert` covers them on every build.

@@ -2,7 +2,8 @@
  * Answers what a picture picker can offer for each source type and which folders its pictures come
  * from. The camera answers rest on two process-wide values, a flag and an optional file path,
  * which setters replace and later queries read without a lock. File kinds are judged by extension
- * alone, without opening the file. The library folder is created when asked for, and saved photos
+ * alone, without opening the file; one table of formats gives both the kinds and the format names
+ * in the hint for an empty library. The library folder is created when asked for, and saved photos
  * share it.
  */
 #include "pf/ui/ImagePickerSource.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "pf/core/Paths.h"
 #include "pf/ui/PhotoAlbum.h"
@@ -20,6 +22,39 @@
 bool gCamera = false;
 std::optional<std::string> gCameraFile;
 
+enum class PickerFileKind { Other, Picture, Video };
+
+struct PickerFormat {
+  std::string_view extension;  // with the dot, in lower case
+  PickerFileKind kind;
+  std::string_view name;  // as a user reads it
+};
+
+// The formats a picker accepts. Rows that share a name stand together, so that the name is listed
+// once; the order of the rows is the order of the names in the hint.
+constexpr PickerFormat kPickerFormats[] = {
+    {".png", PickerFileKind::Picture, "PNG"},
+    {".jpg", PickerFileKind::Picture, "JPEG"},
+    {".jpeg", PickerFileKind::Picture, "JPEG"},
+    {".gif", PickerFileKind::Picture, "GIF"},
+    {".mov", PickerFileKind::Video, "MOV"},
+    {".mp4", PickerFileKind::Video, "MP4"},
+    {".m4v", PickerFileKind::Video, "M4V"},
+};
+
+// Only the path's extension is lower-cased before the comparison, so a row with a capital would
+// never match.
+constexpr bool pickerExtensionsWellFormed() {
+  for (const PickerFormat& format : kPickerFormats) {
+    if (format.extension.size() < 2 || format.extension.front() != '.') return false;
+    for (char c : format.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(pickerExtensionsWellFormed(), "picker extensions need a leading dot and lower case");
+
 // Lower-cased so that "A.JPG" and "a.jpg" both give ".jpg". The unsigned char parameter matters:
 // std::tolower is undefined for negative values, which bytes of a UTF-8 name can be.
 std::string pickerLowerExtension(const std::string& path) {
@@ -28,9 +63,30 @@
   return ext;
 }
 
+PickerFileKind pickerFileKind(const std::string& path) {
+  const std::string ext = pickerLowerExtension(path);
+  for (const PickerFormat& format : kPickerFormats) {
+    if (ext == format.extension) return format.kind;
+  }
+  return PickerFileKind::Other;
+}
+
 std::string pickerFolderWithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The names of one kind's formats, each once, joined for a Chinese sentence.
+std::string pickerFormatNames(PickerFileKind kind) {
+  std::string names;
+  std::string_view last;
+  for (const PickerFormat& format : kPickerFormats) {
+    if (format.kind != kind || format.name == last) continue;
+    if (!names.empty()) names += "、";
+    names += format.name;
+    last = format.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -51,13 +107,11 @@
 std::optional<std::string> ImagePickerSource::cameraFile() { return gCameraFile; }
 
 bool ImagePickerSource::isVideoPath(const std::string& path) {
-  const std::string ext = pickerLowerExtension(path);
-  return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
+  return pickerFileKind(path) == PickerFileKind::Video;
 }
 
 bool ImagePickerSource::isPicturePath(const std::string& path) {
-  const std::string ext = pickerLowerExtension(path);
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+  return pickerFileKind(path) == PickerFileKind::Picture;
 }
 
 std::vector<std::string> ImagePickerSource::availableMediaTypesForSourceType(ImagePickerSourceType type) {
@@ -83,7 +137,8 @@
 
 std::string ImagePickerSource::emptyLibraryHint(const std::string& folder) {
   return "照片来自这个文件夹：\n" + folder +
-         "\n\n把图片（PNG、JPEG、GIF）放进这个文件夹，或在看大图时点“保存”，图片就会出现在这里。";
+         "\n\n把图片（" + pickerFormatNames(PickerFileKind::Picture) +
+         "）放进这个文件夹，或在看大图时点“保存”，图片就会出现在这里。";
 }
 
 std::vector<std::string> ImagePickerSource::earlierLibraryFolders() {
